The scan-run tests cover a scan that runs through and one that the user aborts, but little in between. The stop question is only ever answered with abort, so nothing shows that a scan the user lets go on still gives its whole tree. The tick that shows offered counts is only checked for runs that complete undisturbed. Extend the tests to cover going on after the question, a stopped tree scan, a refused volume, offers still waiting when the tick stops or while a scan runs, and a scan frame that is left early. Existing checks must stay.

The abort fixture overrides `onProgress`, waits for the status containing "Checking Catalog File ...", calls `stopTreeThread`, checks that the sheet is visible and then always calls `abortTreeThread`. The question has a second answer, `dontAbortTreeThread`, and this fixture has no way to give it. If that answer stopped the scan anyway, or left the sheet open, the abort test would still pass. A user who presses Stop by mistake depends on exactly that answer, so it deserves a test of its own.

The tick has a similar gap. The runner test checks the order "start ticks", then the work, then "stop ticks" and "complete", but it does so for undisturbed runs over two images. `TicksDuringScan` promises more than that: its `stop` may be called early, and its destructor stops the tick however the frame ends. A second `stop` or an exception never occurs in those runs, so that part of the promise is not pinned down.

`EventSink` counts offers in `offers`, yet the runner test never reads the count, and `tickPending` always returns false. The contract of `ProgressSink` says that a scan offers nothing new while an offered update waits. With a sink that always says nothing is waiting, no run can show whether the engines respect that.

For the stop question I split the fixture in two. `StopQuestionScanRunTest` presses the button and checks the sheet, and a subclass supplies `answer()`. `AbortingScanRunTest` keeps its name and its answer, so its test body stays untouched. Copying the whole fixture for the second answer would be shorter to think about, but then the trigger status would stand in two places and could drift apart.

The timing matters for both answers. The scan waits while the main thread handles a reported status, so the answer lands before the walk, and neither case depends on how fast the machine is. The `asked` flag is set before `stopTreeThread`, so a progress change caused by the answer can't press the button a second time. The shared fixture also calls `ScanRunTest::onProgress`, which keeps the statuses recorded, and the going-on test needs them.

Take "hfs-basic" as the example. With the present fixture the sheet opens, abort is given and the root ends with an empty `childList`. With `ContinuingScanRunTest` the same image reaches the same status, the sheet opens and closes again, and the root must hold 7 files, with `treeTotal` reading "56.39 KB in 7 Files". Those are the figures of an undisturbed standard scan of this image, so a scan that lost anything to the question would miss them.

On the controller side, the header says that stopping the tick drops what was offered and not shown. I test this with two sets of numbers. A report puts 311 entries and 300 files on the screen, then an offer of 99 entries waits, then the tick is stopped. After that `tickPending` must be false, and a late call of `myTimerFireMethod` must leave 311 and 300 in place. If the offer survived the stop, the screen would fall back to 99.

In that test I call `startTicks` before the report, so that the stop ends a running timer, as it does in a real scan. This also gives me the chance to see `timerValid` go from true to false. Calling `stopTicks` on a timer that is already stopped could pass or fail for reasons that have nothing to do with the offer. The timer's own tick can't interfere either, because the test doesn't serve the main-thread queue in between.

The refused volume is the other controller case. The present test checks the alert, its text and the missing completion note, but says nothing about the timer. A refusal is an early way out of a scan, which is where a forgotten stop is most likely. Two more checks, on `timerValid` and `tickPending`, fit right after the alert count, where the scan has already ended.

At the runner level I need several runs with the same setup, and the present test builds its volume and picks its entry inline. I move this into `kitVolume` and `runEntry`, and the order checks into `expectTicksAroundScan`. The content still follows from the name: "fat16-basic" gives "FAT16" and "hfs-basic" gives "Apple_HFS". One difference is that the image is now written for each run rather than once per scenario. This should be harmless, since the fixture tests already write "hfs-basic" to the same path repeatedly.

No check gets lost in the move. The minimum of 4 events, the first event, the last two and the single start and stop all live in the helper with the same values. The alert count, the final status and the root stay in the test itself. I keep the alert count out of the helper on purpose, because the controller's abort test only checks the last alert, and I don't want to claim more for a stopped run than is known.

The stopped run uses a hook in `EventSink` that sees each reported update. At the catalog check it calls `setStopTreeThread(true)` on the volume, which is probably what the controller's abort comes down to. The run must then still send "stop ticks" and "complete" as its last two events and keep a root without children. `setStopTreeThread` also sets the process-wide `bCancelScanning`, so the test clears the flag again before its checks, and a failing check can't leave it set for later tests.

For the offers, `offerWaiting` makes `tickPending` return true for a whole run. Both entries run on both images, and `offers` must be 0 at the end while the ticks keep their order. Under the present sink the same runs may offer any number of times and nobody looks. The check rests on the contract in the sink's header, which applies to the engines as a whole, so I expect it to hold for HFS+ and FAT alike.

`TicksDuringScan` can be tested without an image. Two calls of `stop` followed by the end of the scope must give "start ticks" and "stop ticks" and nothing else. For the early exit, a `std::runtime_error` leaves the frame and the handler records "caught". The sequence must then be "start ticks", "stop ticks", "caught", which shows that the tick ends during unwinding, before anyone handles the failure. A bare scope exit without `stop` would exercise the same destructor, so a separate case for it would add little.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "app/wizard_controller.h"
 #include "app/thread_scan_launcher.h"
@@ -99,7 +102,7 @@
     launcher.join();
     controller.reset();
   }
-  // Virtual, so AbortingScanRunTest can replace the recording of statuses with its stop.
+  // Virtual, so StopQuestionScanRunTest can press the stop button on the way.
   virtual void onProgress() { statuses.push_back(controller->progressScreen().status); }
 
   std::string path;
@@ -131,18 +134,26 @@
   EXPECT_TRUE(sawCleanUp);
 }
 
-class AbortingScanRunTest : public ScanRunTest {
+// Presses the stop button at the first catalog check and gives the answer its subclass chooses.
+class StopQuestionScanRunTest : public ScanRunTest {
  protected:
   void onProgress() override {
-    // The scan waits while the main thread handles this status, so the stop lands before the walk.
+    ScanRunTest::onProgress();
+    // The scan waits while the main thread handles this status, so the answer lands before the walk.
     if (controller->progressScreen().status.find("Checking Catalog File ...") != std::string::npos && !asked) {
       asked = true;
       controller->stopTreeThread();
       EXPECT_TRUE(controller->abortSheetVisible());
-      controller->abortTreeThread();
+      answer();
     }
   }
+  virtual void answer() = 0;
   bool asked = false;
+};
+
+class AbortingScanRunTest : public StopQuestionScanRunTest {
+ protected:
+  void answer() override { controller->abortTreeThread(); }
 };
 
 TEST_F(AbortingScanRunTest, AbortEndsWithAPartialTreeAndTheNormalEnding) {
@@ -158,6 +169,31 @@
   EXPECT_EQ(ui.alerts.back().title, "Standard scan completed");
 }
 
+class ContinuingScanRunTest : public StopQuestionScanRunTest {
+ protected:
+  void answer() override {
+    controller->dontAbortTreeThread();
+    EXPECT_FALSE(controller->abortSheetVisible());
+  }
+};
+
+// The same figures as a scan that was never asked to stop.
+TEST_F(ContinuingScanRunTest, GoingOnEndsWithTheWholeTree) {
+  start("hfs-basic");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(controller->scanIsRunning);
+  ASSERT_NE(volume->dirRoot, nullptr);
+  EXPECT_FALSE(volume->dirRoot->childList.empty());
+  EXPECT_EQ(volume->dirRoot->fileCount, 7u);
+  EXPECT_EQ(controller->progressScreen().treeTotal, "56.39 KB in 7 Files");
+  EXPECT_EQ(view.tabs.back(), "Tree");
+  EXPECT_FALSE(controller->abortSheetVisible());
+  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Creating tree from Nua Test - Fixing names..."),
+            statuses.end());
+  ASSERT_FALSE(ui.alerts.empty());
+  EXPECT_EQ(ui.alerts.back().title, "Standard scan completed");
+}
+
 TEST_F(ScanRunTest, RefusedVolumeSaysSoAndGoesBack) {
   start("hfs-damaged-catalog");
   EXPECT_FALSE(controller->scanIsRunning);
@@ -167,6 +203,9 @@
             "Key data structures not found. Please try Advance Scan for tree on the desired volume.");
   // Exactly one alert, the refusal, since no tree means no completion note.
   EXPECT_EQ(ui.alerts.size(), 1u);  // no completion note without a tree
+  // The early way out stops the tick as well.
+  EXPECT_FALSE(controller->timerValid());
+  EXPECT_FALSE(controller->tickPending());
   EXPECT_EQ(volume->dirRoot, nullptr);
   // selectedVolume is cleared only once the tree freeing has been joined.
   controller->joinFreeTree();
@@ -207,6 +246,23 @@
   EXPECT_EQ(controller->progressScreen().files, "300");
 }
 
+// An offer still waiting when the tick stops is gone: a late tick must not show it.
+TEST_F(ScanRunTest, StoppingTheTickDropsTheWaitingOffer) {
+  start("hfs-basic");
+  controller->selectedVolume = volume;
+  controller->startTicks();
+  EXPECT_TRUE(controller->timerValid());
+  controller->report(ScanProgress::withCounts(ScanCounts{311, 11, 300, 9000}));
+  controller->offerForTick(ScanProgress::withCounts(ScanCounts{99, 1, 98, 4096}));
+  EXPECT_TRUE(controller->tickPending());
+  controller->stopTicks();
+  EXPECT_FALSE(controller->timerValid());
+  EXPECT_FALSE(controller->tickPending());
+  controller->myTimerFireMethod();
+  EXPECT_EQ(controller->progressScreen().entriesFound, "311");
+  EXPECT_EQ(controller->progressScreen().files, "300");
+}
+
 TEST_F(ScanRunTest, FreeTreeEndsTheResult) {
   start("hfs-basic");
   // freeTree runs apart from this thread. Only after joinFreeTree are all three pointers null.
@@ -221,10 +277,13 @@
 // update, after which the scan may not wait on the main thread. Both entries, on FAT and on HFS+.
 class EventSink final : public ScanRunSink {
  public:
-  // Records the order of calls as text. Offers are only counted, and tickPending always says
-  // false.
-  void report(const ScanProgress& p) override { events.push_back(p.treeComplete ? "report complete" : "report"); }
-  [[nodiscard]] bool tickPending() const override { return false; }
+  // Records the order of calls as text. Offers are only counted, and tickPending says what the
+  // test put into offerWaiting.
+  void report(const ScanProgress& p) override {
+    events.push_back(p.treeComplete ? "report complete" : "report");
+    if (onReport) onReport(p);
+  }
+  [[nodiscard]] bool tickPending() const override { return offerWaiting; }
   void offerForTick(const ScanProgress&) override { ++offers; }
   void alert(const Alert&) override { events.push_back("alert"); }
   void abandonScan() override { events.push_back("abandon"); }
@@ -237,36 +296,56 @@
   std::vector<std::string> events;
   std::string lastStatus;
   int offers = 0;
-};
-
-// Two images times two entries make four runs. A name that starts with "fat" picks FAT16 content.
+  bool offerWaiting = false;
+  // Called with each reported update, while the scan waits for report to return.
+  std::function<void(const ScanProgress&)> onReport;
+};
+
+// The scenario's image as a partition-map volume, or null when the image can't be made. A name that
+// starts with "fat" picks FAT16 content.
+std::unique_ptr<Volume> kitVolume(const std::string& scenario) {
+  std::uint64_t bytes = 0;
+  const std::string path = kitImage(scenario, bytes);
+  if (path.empty()) return nullptr;
+  const bool fat = scenario.rfind("fat", 0) == 0;
+  return Volume::initWithDictionary(Dict{{"Volume Scan Type", 0}, {"Path", path}, {"Volume Start", 0},
+                                         {"Volume Size In Sectors", bytes / 512},
+                                         {"Content", fat ? "FAT16" : "Apple_HFS"}, {"Volume Name", "x"}},
+                                    MediaContext{});
+}
+
+// Runs the deleted-file scan or the standard tree scan on this thread, without a signature search.
+void runEntry(bool deletedFileScan, Volume& volume, EventSink& sink) {
+  if (deletedFileScan) {
+    scanForDeletedFiles(volume, ScanArguments{std::int64_t{1}, std::int64_t{0}}, sink);
+  } else {
+    startMakingTree(volume, ScanArguments{std::string("Normal Scan"), std::int64_t{0}}, sink);
+  }
+}
+
+// The ticks start first and stop once, right before a complete that has a tree.
+void expectTicksAroundScan(const std::vector<std::string>& e, const std::string& scenario) {
+  ASSERT_GE(e.size(), 4u) << scenario;
+  EXPECT_EQ(e.front(), "start ticks") << scenario;
+  EXPECT_EQ(e[e.size() - 2], "stop ticks") << scenario;
+  EXPECT_EQ(e.back(), "complete") << scenario;
+  EXPECT_EQ(std::count(e.begin(), e.end(), "start ticks"), 1) << scenario;
+  EXPECT_EQ(std::count(e.begin(), e.end(), "stop ticks"), 1) << scenario;
+}
+
+// Two images times two entries make four runs.
 // Each run must start its ticks first and stop them once, right before a complete that has a tree,
 // with no alert. The final status is "Tree Completed ..." for the deleted-file scan and "default"
 // for the tree scan.
 TEST(ScanRunner, TicksRunAroundTheWholeScanAndStopBeforeItsCompletion) {
   for (const char* scenario : {"hfs-basic", "fat16-basic"}) {
-    std::uint64_t bytes = 0;
-    const std::string path = kitImage(scenario, bytes);
-    ASSERT_FALSE(path.empty()) << scenario;
-    const bool fat = std::string(scenario).rfind("fat", 0) == 0;
     for (const bool deletedFileScan : {false, true}) {
-      auto volume = Volume::initWithDictionary(Dict{{"Volume Scan Type", 0}, {"Path", path}, {"Volume Start", 0},
-                                                    {"Volume Size In Sectors", bytes / 512},
-                                                    {"Content", fat ? "FAT16" : "Apple_HFS"}, {"Volume Name", "x"}},
-                                               MediaContext{});
+      const std::unique_ptr<Volume> volume = kitVolume(scenario);
+      ASSERT_NE(volume, nullptr) << scenario;
       EventSink sink;
-      if (deletedFileScan) {
-        scanForDeletedFiles(*volume, ScanArguments{std::int64_t{1}, std::int64_t{0}}, sink);
-      } else {
-        startMakingTree(*volume, ScanArguments{std::string("Normal Scan"), std::int64_t{0}}, sink);
-      }
+      runEntry(deletedFileScan, *volume, sink);
       const std::vector<std::string>& e = sink.events;
-      ASSERT_GE(e.size(), 4u) << scenario;
-      EXPECT_EQ(e.front(), "start ticks") << scenario;
-      EXPECT_EQ(e[e.size() - 2], "stop ticks") << scenario;
-      EXPECT_EQ(e.back(), "complete") << scenario;
-      EXPECT_EQ(std::count(e.begin(), e.end(), "start ticks"), 1) << scenario;
-      EXPECT_EQ(std::count(e.begin(), e.end(), "stop ticks"), 1) << scenario;
+      expectTicksAroundScan(e, scenario);
       EXPECT_EQ(std::count(e.begin(), e.end(), "alert"), 0) << scenario;
       EXPECT_EQ(sink.lastStatus, deletedFileScan ? "Tree Completed ..." : "default") << scenario;
       ASSERT_NE(volume->dirRoot, nullptr) << scenario;
@@ -274,5 +353,63 @@
   }
 }
 
+// The stop lands at the catalog check, before the walk: the run still ends in order, with a bare root.
+TEST(ScanRunner, AStoppedTreeScanStillStopsItsTicksAndCompletes) {
+  const std::unique_ptr<Volume> volume = kitVolume("hfs-basic");
+  ASSERT_NE(volume, nullptr);
+  EventSink sink;
+  bool stopped = false;
+  sink.onReport = [&](const ScanProgress& p) {
+    if (stopped || p.status.value_or("").find("Checking Catalog File ...") == std::string::npos) return;
+    stopped = true;
+    volume->setStopTreeThread(true);
+  };
+  runEntry(false, *volume, sink);
+  // The flag has a process-wide copy, which later tests must not find set.
+  volume->setStopTreeThread(false);
+  EXPECT_TRUE(stopped);
+  expectTicksAroundScan(sink.events, "hfs-basic");
+  ASSERT_NE(volume->dirRoot, nullptr);
+  EXPECT_TRUE(volume->dirRoot->childList.empty());
+}
+
+TEST(ScanRunner, NothingIsOfferedWhileAnOfferWaits) {
+  for (const char* scenario : {"hfs-basic", "fat16-basic"}) {
+    for (const bool deletedFileScan : {false, true}) {
+      const std::unique_ptr<Volume> volume = kitVolume(scenario);
+      ASSERT_NE(volume, nullptr) << scenario;
+      EventSink sink;
+      sink.offerWaiting = true;
+      runEntry(deletedFileScan, *volume, sink);
+      EXPECT_EQ(sink.offers, 0) << scenario;
+      expectTicksAroundScan(sink.events, scenario);
+    }
+  }
+}
+
+TEST(TicksDuringScan, StopsTheTickOnceHoweverOftenItIsAsked) {
+  const std::vector<std::string> startAndStop{"start ticks", "stop ticks"};
+  EventSink sink;
+  {
+    TicksDuringScan ticks(sink);
+    ticks.stop();
+    EXPECT_EQ(sink.events, startAndStop);
+    ticks.stop();
+  }
+  EXPECT_EQ(sink.events, startAndStop);
+}
+
+TEST(TicksDuringScan, AnExceptionStopsTheTickBeforeItIsHandled) {
+  const std::vector<std::string> expected{"start ticks", "stop ticks", "caught"};
+  EventSink sink;
+  try {
+    TicksDuringScan ticks(sink);
+    throw std::runtime_error("scan failed");
+  } catch (const std::runtime_error&) {
+    sink.events.push_back("caught");
+  }
+  EXPECT_EQ(sink.events, expected);
+}
+
 }  // namespace
 }  // namespace nua
